The Direct3D 11 lighting tests leave parts of the constant buffer unguarded. Light blocks are read only for lights 2 and 5, the refused seventh light is checked only by its return value, and no case evaluates the linear fog ramp or sets a usable range after an empty one. The tests should also cover six lights lit together, one of them going off between two that stay on, a light coming back on, and the fog colour and global ambient staying apart whichever is set last. A misplaced write here would show only as wrong colours on screen.

The lighting constants are one flat run of floats, and the tests read them by position. A light's values sit at index * 28 plus an offset, which is how the present checks reach float 20 of light 2 and float 12 of light 5. This layout makes one kind of mistake easy to commit and hard to notice, namely a write that lands in a neighbouring block or in the values after the lights. The present checks touch so few positions that such a write could pass.

The refused light shows this best. The comment says that a seventh block would start at float 168 and run over the material, fog and ambient floats, yet the only check is that Graphics_D3D11_EnableLight_PF(6, 1) returns -1. A version that wrote first and refused afterwards would still satisfy it. I want to copy the floats from 168 up to 191 before the call and compare the whole stretch afterwards. The copy says exactly what the comment promises, and it needs no knowledge of what each of those floats means.

For the light blocks I want all six lit at once with values that differ per light. Diffuse red is 0.125 * (index + 1) and ambient red is 1 - 0.125 * index, while the material's ambient red is 0.5. Light 3 then has a diffuse of 0.5 and an ambient of 0.625, so its block must hold 0.5 at float 12 and 0.3125 at float 20. Light 4 must hold 0.625 and 0.25. If two lights shared a block or a stride were wrong, at least one pair would differ. All of these values are exact in binary, so rounding does not blur the comparison. The checks run in a second loop, after the last light is on, because checking each light straight after sending it would miss a later light overwriting an earlier one.

The rule for ambient depends on whether the light is on. The present test shows that a light which is off keeps its own ambient of 1.0, and its comment says that the same light would give 0.5 if it were on. Nothing checks that second half. Switching light 2 on again right there settles it, since float 20 has to go from 1.0 to 0.5 without the light's parameters being sent again.

The six-light case then covers the same rule in the middle of a lit range. Light 3 goes off while 2 and 4 stay on, and all three are sent again with an ambient red of 1.0. Lights 2 and 4 must read 0.5 and light 3 must read 1.0. A back end that looked only at the highest lit light, and not at each light's own switch, would give light 3 the product and fail. Light 5 should still hold its diffuse of 0.75, since none of these calls is addressed to it.

For fog, floats 184 and 185 are the constant and the slope of a line, so the most direct check is to evaluate that line. With a range of 500 to 2000 the pair is 2000 / 1500 and -1 / 1500, which gives 1 at 500, 0.5 at 1250 and 0 at 2000. I also use 0 to 100, where the start contributes nothing, and the short range 10 to 11, where the slope is steep. The results go through a division and a multiplication, so I compare them within 1e-5 instead of asking for equality to a few units in the last place, which is a poor measure near 0. Setting the empty range 50 to 50 before each one also shows that whatever replaces the zero divisor does not linger.

The fog colour test ends by confirming that red of the ambient, 16 / 255, survives the fog colour. Green and blue deserve the same check, and they should be 32 / 255 and 48 / 255. The reverse direction is open as well, so I set the ambient to 0x00FF8000 afterwards and expect the pixel buffer to keep 1.0, 128 / 255 and 64 / 255 at floats 6, 7 and 10. Blue is the telling channel, because the new ambient has 0 there.

Two small helpers in the fixture keep this readable. LightBlock returns the start of one light's floats, and FogRampAt evaluates the line at a depth. I considered naming every offset in the buffer, but that would rewrite many checks that are already clear and add nothing to what they catch. The helpers replace the 28 arithmetic in the checks on single lights, and the expected values there stay the same.

I keep to positions that the tests already read, apart from the block comparison, which asks only that values do not change. The order of the remaining floats inside a light block is something I would have to confirm in the back end first, so I make no claim about them. No library behaviour changes. The one assumption worth checking is that light 0 may already be on after start-up, in which case switching it on again should probably still return 0.

@@ -19,6 +19,10 @@
 protected:
     void SetUp() override { StartD3D11(64, 48); }
     static const float* LightingFloats() { return D3D11Shaders.Common[D3D11_CB_LIGHTING]->Data; }
+    // The 28 floats of one light; diffuse red is float 12 and ambient red float 20.
+    static const float* LightBlock(int index) { return LightingFloats() + index * 28; }
+    // The linear fog ramp at a depth: 1 at the fog's start, 0 at its end.
+    static float FogRampAt(float z) { return LightingFloats()[184] + LightingFloats()[185] * z; }
 };
 
 TEST_F(D3D11LightingFakeTest, FogWithoutARangeStaysFiniteAndTheAmbientColourIsSplit) {
@@ -38,6 +42,19 @@
     EXPECT_FLOAT_EQ(LightingFloats()[191], 1.0f);
 }
 
+TEST_F(D3D11LightingFakeTest, TheFogRampRunsFromOneAtTheStartToZeroAtTheEnd) {
+    const float ranges[][2] = {{0.0f, 100.0f}, {500.0f, 2000.0f}, {10.0f, 11.0f}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        // Each range follows an empty one, whose values must not linger.
+        ASSERT_EQ(Graphics_D3D11_SetFogStartEnd_PF(50.0f, 50.0f), 0);
+        ASSERT_EQ(Graphics_D3D11_SetFogStartEnd_PF(range[0], range[1]), 0);
+        EXPECT_NEAR(FogRampAt(range[0]), 1.0f, 1e-5f);
+        EXPECT_NEAR(FogRampAt((range[0] + range[1]) / 2.0f), 0.5f, 1e-5f);
+        EXPECT_NEAR(FogRampAt(range[1]), 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(D3D11LightingFakeTest, LightsTakeTheMaterialsAmbientAndTheHighestWalksDown) {
     LIGHT_DESC light{};
     light.Type = 3;
@@ -55,11 +72,13 @@
         ASSERT_EQ(Graphics_D3D11_SetLightParam_PF(index, &light), 0);
         ASSERT_EQ(Graphics_D3D11_EnableLight_PF(index, 1), 0);
     }
-    EXPECT_FLOAT_EQ(LightingFloats()[2 * 28 + 20], 0.25f) << "light ambient x material ambient";
-    EXPECT_FLOAT_EQ(LightingFloats()[5 * 28 + 12], 1.0f);
+    EXPECT_FLOAT_EQ(LightBlock(2)[20], 0.25f) << "light ambient x material ambient";
+    EXPECT_FLOAT_EQ(LightBlock(5)[12], 1.0f);
     // A seventh block would start at 6 * 28 = 168 and run over the material, fog and ambient
     // floats.
+    const std::vector<float> beyond(LightBlock(6), LightingFloats() + 192);
     EXPECT_EQ(Graphics_D3D11_EnableLight_PF(6, 1), -1);
+    EXPECT_EQ(std::vector<float>(LightBlock(6), LightingFloats() + 192), beyond) << "a refused light writes nothing";
     // Switching off the highest, then the next: the lights above 0 that
     // are off are walked past.
     ASSERT_EQ(Graphics_D3D11_EnableLight_PF(5, 0), 0);
@@ -67,7 +86,37 @@
     light.Ambient[0] = 1.0f;
     ASSERT_EQ(Graphics_D3D11_SetLightParam_PF(2, &light), 0);
     // With the light on, this would be 1.0 x 0.5 = 0.5.
-    EXPECT_FLOAT_EQ(LightingFloats()[2 * 28 + 20], 1.0f) << "a light that is off keeps its own ambient";
+    EXPECT_FLOAT_EQ(LightBlock(2)[20], 1.0f) << "a light that is off keeps its own ambient";
+    ASSERT_EQ(Graphics_D3D11_EnableLight_PF(2, 1), 0);
+    EXPECT_FLOAT_EQ(LightBlock(2)[20], 0.5f) << "on again: the material's ambient counts";
+}
+
+TEST_F(D3D11LightingFakeTest, SixLightsEachKeepToTheirOwnBlock) {
+    MATERIAL_PARAMS material{};
+    material.Ambient[0] = 0.5f;
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetMaterialParam(material), 0);
+    LIGHT_DESC light{};
+    light.Type = 3;
+    light.Direction[2] = 1.0f;
+    for (int index = 0; index < 6; ++index) {
+        light.Diffuse[0] = 0.125f * (index + 1);
+        light.Ambient[0] = 1.0f - 0.125f * index;
+        ASSERT_EQ(Graphics_D3D11_SetLightParam_PF(index, &light), 0);
+        ASSERT_EQ(Graphics_D3D11_EnableLight_PF(index, 1), 0);
+    }
+    // Read only once all are on, so that a later light's stray write shows.
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_FLOAT_EQ(LightBlock(index)[12], 0.125f * (index + 1)) << index;
+        EXPECT_FLOAT_EQ(LightBlock(index)[20], (1.0f - 0.125f * index) * 0.5f) << index;
+    }
+    // One light off between two that stay on: each goes by its own switch.
+    ASSERT_EQ(Graphics_D3D11_EnableLight_PF(3, 0), 0);
+    light.Ambient[0] = 1.0f;
+    for (int index : {2, 3, 4}) {
+        ASSERT_EQ(Graphics_D3D11_SetLightParam_PF(index, &light), 0);
+        EXPECT_FLOAT_EQ(LightBlock(index)[20], index == 3 ? 1.0f : 0.5f) << index;
+    }
+    EXPECT_FLOAT_EQ(LightBlock(5)[12], 0.75f);
 }
 
 // The front end's fog colour reaches the pixel buffer's free units, not the
@@ -80,6 +129,13 @@
     EXPECT_FLOAT_EQ(pixel[7], 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(pixel[10], 64.0f / 255.0f);
     EXPECT_FLOAT_EQ(LightingFloats()[188], 16.0f / 255.0f) << "the ambient stays";
+    EXPECT_FLOAT_EQ(LightingFloats()[189], 32.0f / 255.0f);
+    EXPECT_FLOAT_EQ(LightingFloats()[190], 48.0f / 255.0f);
+    // The other way round: a new ambient leaves the fog colour.
+    ASSERT_EQ(Graphics_D3D11_SetGlobalAmbient_PF(0x00FF8000u), 0);
+    EXPECT_FLOAT_EQ(pixel[6], 1.0f);
+    EXPECT_FLOAT_EQ(pixel[7], 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(pixel[10], 64.0f / 255.0f) << "the fog colour stays";
 }
 
 }  // namespace
